When a result's state is rejected because an array entry is out of range, the error gives the field and the bad value but not where it sits. In large arrays that is hard to trace. The message should also state the entry's index, for vectors and matrices alike.

check_range walks a float64 array by a flat counter k and, at the first entry that is neither NaN nor inside [lo, hi], passes only number_text(values[k]) to range_error. The loops over cooccurrence, pairs, duplicates and containment do the same with their own values. In each case k is known when the error is raised and then dropped, so someone with a damaged state learns that sds holds -1.0 but has to search the array to find the entry.

I want the index in the form that numpy indexing takes, because a flat offset into a matrix would leave the reader to do the division. The nesting loops already know their row length, which is n_codes for cooccurrence and 2 for the two index tables. check_range sees only a pointer and a count, so it needs the row length as well. I make that a trailing cols parameter defaulting to 0 for a vector, and only the sds call, whose count is 2 * n_dims, has to pass it. The alternative is to have range_error work out the position from the array's shape, but then every call would have to hand over both the state position and k. For the text I reuse dims_text, which probably already writes shapes as tuples; that format still has to be checked.

Take n_dims = 4 and sds with -1.0 at flat position 6. Today the message ends with "got -1.0"; afterwards it should end with "got -1.0 at index (1, 2)", which is group 2, third dimension. A containment share of 1.5 in fourth place should give "got 1.5 at index (3,)".

An empty matrix is safe: with n_dims = 0 the count is 0 as well, so the loop body never runs and the 0 for cols is not misread. The conditions and the order of the checks stay as they are, so the same states are accepted and the same entry is reported first. Only the message grows at its end, which would matter to a test comparing the whole text. Tests should pin one vector field, sds with a bad entry in its second row, and a bad code index in the second column of pairs, since that is where a wrong row length would show.

@@ -149,12 +149,16 @@
 
 std::string number_text(double v) { return nb::repr(nb::float_(v)).c_str(); }
 
-// Every entry of a float64 state array is NaN or lies in [lo, hi].
+// Every entry of a float64 state array is NaN or lies in [lo, hi]; the error
+// gives the first that does not, with its index. `cols` is the row length of
+// a matrix, 0 for a vector.
 void check_range(const StateReader& in, const char* field, const double* values, size_t count,
-                 double lo, double hi, const char* expected) {
+                 double lo, double hi, const char* expected, size_t cols = 0) {
   for (size_t k = 0; k < count; ++k)
     if (!std::isnan(values[k]) && !(values[k] >= lo && values[k] <= hi))
-      in.range_error(field, expected, number_text(values[k]));
+      in.range_error(field, expected,
+                     number_text(values[k]) + " at index " +
+                         (cols == 0 ? dims_text(k) : dims_text(k / cols, k % cols)));
 }
 
 void set_group_stats_state(PyGroupStats& self, nb::handle state) {
@@ -180,7 +184,8 @@
   const auto matrix = [&](size_t index) { return in.array<StateMatrix>(index, "").data(); };
   check_range(in, "df", values(3), n_dims, 0.0, inf, "degrees of freedom >= 0 or NaN");
   check_range(in, "pvalue_t", values(4), n_dims, 0.0, 1.0, "p-values in [0, 1] or NaN");
-  check_range(in, "sds", matrix(7), 2 * n_dims, 0.0, inf, "standard deviations >= 0 or NaN");
+  check_range(in, "sds", matrix(7), 2 * n_dims, 0.0, inf, "standard deviations >= 0 or NaN",
+              n_dims);
   check_range(in, "U", values(8), n_dims, 0.0, pairs, "rank sums in [0, n1*n2] or NaN");
   check_range(in, "pvalue_u", values(9), n_dims, 0.0, 1.0, "p-values in [0, 1] or NaN");
   check_range(in, "effect_r", values(10), n_dims, -1.0, 1.0, "effects in [-1, 1] or NaN");
@@ -209,17 +214,21 @@
   const std::string codes = "[0, " + std::to_string(n_codes) + ")";
   for (size_t k = 0; k < n_codes * n_codes; ++k)
     if (cooccurrence.data()[k] < 0)
-      in.range_error("cooccurrence", "counts >= 0", std::to_string(cooccurrence.data()[k]));
+      in.range_error("cooccurrence", "counts >= 0",
+                     std::to_string(cooccurrence.data()[k]) + " at index " +
+                         dims_text(k / n_codes, k % n_codes));
   for (const auto& [field, table] : {std::pair{"pairs", &pairs}, {"duplicates", &duplicates}})
     for (size_t k = 0; k < 2 * table->shape(0); ++k) {
       const int64_t index = table->data()[k];
       if (index < 0 || static_cast<uint64_t>(index) >= n_codes)
-        in.range_error(field, "code indices in " + codes, std::to_string(index));
+        in.range_error(field, "code indices in " + codes,
+                       std::to_string(index) + " at index " + dims_text(k / 2, k % 2));
     }
   for (size_t k = 0; k < containment.shape(0); ++k) {
     const double share = containment.data()[k];
     if (!(share >= 0.0 && share <= 1.0))
-      in.range_error("containment", "shares in [0, 1]", number_text(share));
+      in.range_error("containment", "shares in [0, 1]",
+                     number_text(share) + " at index " + dims_text(k));
   }
 
   new (&self) PyNestingCandidates{in.object(0), in.object(1), in.object(2), in.object(3)};
